When the display queue hands over too few items, the tests say little about it. The test with many posts for few windows even accepts a short or repeated set of windows, as long as each mark it sees is right. Make a shortfall fail with a message naming what was taken and what still waits, and make that test require the newest image of each expected window.

`take_items` promises `count` items, but it works against a `deadline` and simply returns `taken` at the end, however many entries that vector holds. A caller that compares the result with a full list still notices a shortfall, though it sees only two unequal vectors and no word about the time running out. A caller that only loops over the result notices nothing, because items that never arrived are never checked.

The test with two producers is such a caller. It checks that `waiting_windows()` has size 3 and then that each taken item has mark 200. Suppose three windows wait, but only `depthA` and `rgbA` come out, both with mark 200. Today the size check passes, the loop checks two marks and the test is green. Suppose instead that the queue holds `depthA` twice and `depthB` once, all with mark 200. The size is 3 and every mark is right, so this passes too, although the test's name promises at most one item per window.

I report the shortfall inside `take_items`, since that is where both the requested count and the time limit are known, and each caller then benefits without a check of its own. `ADD_FAILURE` suits a helper that returns a value: it records the failure and still lets the function return what it has, whereas a fatal assertion needs a void function. In the first example the message says that 2 of 3 items were taken within the limit, then lists the taken items and the windows still waiting. Reading `waiting_windows()` at that point is harmless, as it only reports names.

In the producer test I collect the marks in a `std::map` keyed by window name and compare it with 200 for `depthA`, `depthB` and `rgbA`. A fixed vector would be wrong here, because the two camera threads race and `depthB` may queue before, between or after the other two windows. A map alone would silently merge a repeated window, so the result of each `emplace` is checked as well. In the second example that check names `depthA` as queued more than once, and the map comparison shows that `rgbA` is missing. The size check stays and gains the list of waiting windows, so a wrong count also says which windows are there. The map needs its own standard header.

The new checks should hold for the queue as it stands. A newer image replaces the one waiting for the same window, and nothing is taken until both producers have joined, so one item per window with mark 200 is what remains. A single empty `take()` is no failure either, since one wait lasts at most 10 ms; only falling short of `count` at the end is reported. The cost is that a shortfall can produce two failures, one from the helper and one from the caller's comparison. I accept that, because the first gives the cause and the second identifies the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +36,8 @@
     *os << s.window << "#" << s.mark;
 }
 
-// Takes `count` items as the display thread would, in order.
+// Takes `count` items as the display thread would, in order. Fails the test
+// when the deadline passes first, and returns what was taken until then.
 std::vector<shown_image> take_items(display_queue& queue, size_t count) {
     std::vector<shown_image> taken;
     const auto deadline = std::chrono::steady_clock::now() + generous_deadline;
@@ -43,6 +45,12 @@
         if (std::optional<display_item> item = queue.take()) {
             taken.push_back({item->window_name, item->image.at<uint8_t>(0, 0)});
         }
+    }
+    if (taken.size() < count) {
+        ADD_FAILURE() << "took only " << taken.size() << " of " << count << " items within "
+                      << generous_deadline.count() << " s; taken: "
+                      << ::testing::PrintToString(taken) << "; still waiting: "
+                      << ::testing::PrintToString(queue.waiting_windows());
     }
     return taken;
 }
@@ -130,10 +138,16 @@
     });
     camera_a.join();
     camera_b.join();
-    EXPECT_EQ(queue.waiting_windows().size(), 3u);
+    EXPECT_EQ(queue.waiting_windows().size(), 3u)
+        << "waiting: " << ::testing::PrintToString(queue.waiting_windows());
+    // Compared by window name: which camera queued first is left open.
+    std::map<std::string, int> newest_marks;
     for (const shown_image& s : take_items(queue, 3)) {
-        EXPECT_EQ(s.mark, 200) << s.window;
+        EXPECT_TRUE(newest_marks.emplace(s.window, s.mark).second)
+            << s.window << " was queued more than once, again with mark " << s.mark;
     }
+    EXPECT_EQ(newest_marks,
+              (std::map<std::string, int>{{"depthA", 200}, {"depthB", 200}, {"rgbA", 200}}));
 }
 
 }  // namespace
